The fuzz harness for the results database saves a theme that loaded, loads it again and is meant to prove that its rows survive. It misses some damage. A row can come back with another number or time, or with a cell's text moved sideways in its column, and the run still passes. If saving or reloading fails, the run dies on an uncaught IoError instead of reporting a finding that names the problem. Please make the harness catch these cases, since theme files hold analysts' accumulated results. Blanks at the end of a text must stay acceptable.

The harness copies the loaded theme into first, renames the live theme to FUZZ2, saves it and loads it back. The row comparison that follows runs both grid rows through the trimmed lambda and compares the two lists. That comparison is weaker than the promise in the opening comment, which says a loaded theme comes back unchanged. The save and the second load also stand outside any try block, so a failure there has no message of the harness's own.

The first gap is what gets compared. The loop looks only at theme.grid[r], but a ThemeRow also carries rowNumber and rowTime, which are separate from the grid cells and come from their own character positions in the row line. If saving altered either of them without disturbing the cells, the two grid lists would still be equal. For example, a row numbered "   12 " that returns as "   13 " with the same cells passes today. With the number and time placed in the compared list, the first entries are "   12" and "   13", and the check stops the run.

The second gap is how the texts are compared. The comment above the lambda says that blanks after the text are the only difference, yet QString::trimmed removes blanks from both ends. A cell "  1.25" that comes back as "1.25  " becomes "1.25" on both sides today, so a text that moved two characters to the left goes unnoticed. If I strip only the end, the first side is "  1.25" and the second is "1.25", and they differ. A cell "1.25" that returns as "1.25  " still compares equal, which is the padding the comment allows.

I prefer stripping the end over comparing the raw strings, because a cell is written in its full width and a short text in the input legitimately gains blanks. I use isSpace for the test, so the characters ignored at the end are of the same kind that trimmed ignores now; only the treatment of the start changes. A text made entirely of blanks still reduces to an empty string, so a blank cell equals an empty one as before. The loop needs a lower bound of zero for exactly that case.

For the failure path I wrap saveTheme and the second loadTheme in one try block and turn an IoError into a finding that carries the exception's message. Catching the error and returning 0 would be wrong here: this theme has already loaded once, so the program refusing to save it or to read its own output is a defect. An uncaught exception already ends the process, so no input that passes now starts failing for this reason. What improves is that the output says which step of the harness's contract broke, together with the cause. One block for both calls is enough, because the message of the IoError tells what went wrong.

The new expectations have to hold for the program as it stands. ThemeRow documents rowNumber as characters 1 to 6 of the line, kept as they stand, and rowTime as characters 17 to 22, so both should return with at most extra blanks at the end. The claim about leading blanks rests on the existing comment about how cells are written. Rows that are blank throughout are a known exception, described in the comment after the reload, and I leave their handling alone. I also reword the opening comment so that it states both exceptions instead of saying simply unchanged.

The detail text of the row finding changes as well. It now joins the same lists that were compared, so it begins with the number and the time, and it leaves out blanks at the end. That way the printed difference is exactly the one that failed the check. Useful seeds are a row with a short number, a cell with leading blanks, and a line that stops in the middle of a column: all three should pass, while a changed number or a shifted cell should not.

@@ -1,5 +1,6 @@
 // The results database: base.dat (the current theme) and a theme file, loaded as the window
-// does. A theme that loads is saved and loaded again unchanged.
+// does. A theme that loads is saved and loaded again: its rows keep their number, time and cells,
+// apart from blanks at the end of a text and rows that are blank throughout.
 #include "fuzz_support.h"
 
 #include "common/io_error.h"
@@ -33,8 +34,13 @@
     }
     ThemeState first = p->theme;
     p->theme.themeName = QStringLiteral("FUZZ2");
-    saveTheme(*p);
-    loadTheme(*p);
+    // the theme was good enough to load: the program must be able to write it and read it back
+    try {
+        saveTheme(*p);
+        loadTheme(*p);
+    } catch (const IoError& e) {
+        finding("a theme that loaded cannot be saved and loaded again", e.message());
+    }
     // A row whose fields are all blank (its text lay beyond the theme's columns) is written as a
     // blank line, which holds no analysis: it is the one row that does not come back.
     auto blankRow = [&first](int r) {
@@ -52,14 +58,25 @@
     check(p->theme.rowCount == first.rowCount && p->theme.columnCount == first.columnCount,
           "a theme saved and loaded again has other rows or columns",
           QStringLiteral("%1x%2 -> %3x%4").arg(first.rowCount).arg(first.columnCount).arg(p->theme.rowCount).arg(p->theme.columnCount));
-    // a cell is written in its full width: blanks after its text are the only difference
-    auto trimmed = [](const QStringList& cells) {
+    // A text is written in its full width: blanks after it are the only difference. Blanks before
+    // it are its place in the column, so they count.
+    auto withoutEndBlanks = [](const QString& text) {
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length);
+    };
+    // the number and the time of a row are kept beside the grid, not in it
+    auto rowTexts = [&withoutEndBlanks](const ThemeState& theme, int r) {
         QStringList out;
-        for (const QString& c : cells) out << c.trimmed();
+        out << withoutEndBlanks(theme.rows[r].rowNumber) << withoutEndBlanks(theme.rows[r].rowTime);
+        for (const QString& c : theme.grid[r]) out << withoutEndBlanks(c);
         return out;
     };
-    for (int r = 1; r <= first.rowCount; ++r)
-        check(trimmed(p->theme.grid[r]) == trimmed(first.grid[r]), "a theme row changed by saving and loading",
-              first.grid[r].join(QLatin1Char('|')) + QStringLiteral(" -> ") + p->theme.grid[r].join(QLatin1Char('|')));
+    for (int r = 1; r <= first.rowCount; ++r) {
+        const QStringList before = rowTexts(first, r);
+        const QStringList after = rowTexts(p->theme, r);
+        check(after == before, "a theme row changed by saving and loading",
+              before.join(QLatin1Char('|')) + QStringLiteral(" -> ") + after.join(QLatin1Char('|')));
+    }
     return 0;
 }
